Some clone checks for the aggregate and the derived table can pass for the wrong reason. The aggregate check accepts a clone whose grouping position leads to the wrong place. The derived table check would also pass if the original never had derived column names. Make these checks confirm what a clone keeps and drops, and that derived names can be set on a clone again, so that a broken copy fails the tests.

The aggregate check clones `grouped` and asks only for `GetGroupingPositions().count(0)`. On a map, that call says whether the key 0 exists and nothing about the value stored under it. `grouped` maps position 0 to 1, so a clone holding 0 to 0 still gives a count of 1 and passes. The children of the clone are not looked at either, so an incomplete copy of the lists goes unnoticed.

The derived table check has a different hole. It calls `SetDerivedColumnList` with x, y and z, clones, and expects `HasDerivedColumns()` to be false on the clone. Nothing confirms that the original has derived columns at that moment. If `SetDerivedColumnList` stored nothing, the original and the clone would both answer false, and the check would pass without any names having been dropped. The comment there also says that code needing the names must set them again, but no check does so on a clone.

For the aggregate I keep the test for key 0, but as an assertion, because `at(0)` on the next line would throw if the key were missing. Then I check that the value is 1 and that the map has one entry. With the faulty 0 to 0 map, `at(0)` gives 0 against an expected 1, and the test fails. I also compare the clone with `grouped` through `IsEqual`, which covers the operand and the lists. That comparison cannot replace the map checks: the positions are not child nodes, and `AEAggregate` declares no node comparison of its own that would include them. Checking that the grouping list is a different object pins down that the copy is deep.

For the derived table I assert `HasDerivedColumns()` on the original before cloning, so the later false answer on the clone means something. The flag alone does not show which column a caller receives, so I also compare `GetColumn(0)` with `GetBaseColumn(0)`. `AENamedRelationalExpr` documents that `GetColumn` returns the derived column when derived names exist and the base column otherwise. The two pointers must therefore differ on the original and match on the clone. I compare pointers instead of name texts, because the texts would depend on how each column class answers `GetName`, which still has to be checked.

The original must keep its names after the clone drops its own, so I check it again once the clone exists. Finally, I set p, q and r on the clone and expect `HasDerivedColumns()` to turn true there, with `GetColumn(0)` no longer returning the base column. The clone needs three names because the list takes one name per column, and the clone is expected to report 3 columns like the original. The existing checks on the clone's missing derived names and its log string stay as they are.

@@ -90,7 +90,16 @@
         EXPECT_EQ(orvel_wstring(u"GROUP BY"), error.GetMessageParameters()[0]);
     }
     AutoPtr<AENode> clone(grouped.Clone());
-    EXPECT_EQ(1u, clone->GetAsRelationalExpr()->GetAsAggregate()->GetGroupingPositions().count(0));
+    AEAggregate* copy = clone->GetAsRelationalExpr()->GetAsAggregate();
+    // The original maps position 0 to 1. The key alone would also be found in a map that leads to
+    // the wrong place, so the value is checked too.
+    ASSERT_EQ(1u, copy->GetGroupingPositions().count(0));
+    EXPECT_EQ(1u, copy->GetGroupingPositions().at(0));
+    EXPECT_EQ(1u, copy->GetGroupingPositions().size());
+    // The positions are not child nodes, so this comparison covers only the operand and the lists.
+    EXPECT_TRUE(copy->IsEqual(&grouped));
+    ASSERT_NE(nullptr, copy->GetGroupingList());
+    EXPECT_NE(grouped.GetGroupingList(), copy->GetGroupingList());
 }
 
 TEST_F(AEUnaryRelationalOperatorsTest, TopNSortAndSubQuery)
@@ -116,12 +125,22 @@
     EXPECT_EQ(orvel_wstring(u"d"), name);
     EXPECT_EQ(3, derived.GetColumnCount());
     derived.SetDerivedColumnList({orvel_wstring(u"x"), orvel_wstring(u"y"), orvel_wstring(u"z")}, false);
+    // Without names on the original, the checks on the clone below would pass with nothing dropped.
+    ASSERT_TRUE(derived.HasDerivedColumns());
+    EXPECT_NE(derived.GetBaseColumn(0), derived.GetColumn(0));
     AutoPtr<AENode> subClone(derived.Clone());
     AESubQuery* subCopy = subClone->GetAsRelationalExpr()->GetAsSubQuery();
     // The clone drops the derived column names but keeps the correlation name d, so code that
     // needs those names must set them again.
     EXPECT_FALSE(subCopy->HasDerivedColumns());
+    EXPECT_EQ(subCopy->GetBaseColumn(0), subCopy->GetColumn(0));
+    EXPECT_EQ(3, subCopy->GetColumnCount());
     EXPECT_EQ(orvel_wstring(u"AESubQuery: d"), subCopy->GetLogString());
+    // Only the clone is without names; the original still has its own.
+    EXPECT_TRUE(derived.HasDerivedColumns());
+    subCopy->SetDerivedColumnList({orvel_wstring(u"p"), orvel_wstring(u"q"), orvel_wstring(u"r")}, false);
+    EXPECT_TRUE(subCopy->HasDerivedColumns());
+    EXPECT_NE(subCopy->GetBaseColumn(0), subCopy->GetColumn(0));
 }
 
 } // namespace
